Tip elements of curvilinear strings should be treated as straight when drawn, written to the layout and sent to the tracer. The header promises that a tip is drawn as its two nodes. Today only the straight flag decides, so a tip without that flag becomes a 201-point arc on screen and in the layout, and reaches the tracer with arc shape and anchor-based end slopes.

The record keeps two separate flags per element, elstraight and eltip, but elementPoints asks only custgetelstraight. An element with eltip set and elstraight clear therefore falls through to the loop over kCuArcPoints. The header describes something else: arcs as 201 points, straight and tip elements as their two nodes. In cutrsend the local straight is read from the same single flag, so such a tip also gets end slopes through custgetelanchor and the shape kTraceCurveArc. A tip has no bend: its coordinate CHI = (z - zf)/(zn - zf) is linear in z, so the element is its chord.

It may be that the set-up code marks every tip as straight as well. I still have to check that, and if it does, nothing changes for models built that way. Even so, these functions should not depend on it, because the two flags are stored and set independently and the header names tips explicitly. I put the question in one helper, runsAlongChord, which is true when either flag is set, and use it both for the point list and in cutrsend. Adding the second test in each place would also work, but then drawing and tracing could drift apart again. Setting elstraight on tips from here would be worse, since drawing code should not alter the stored model.

Take a tip from (1,1) to (1,3) with elstraight clear and an anchor that holds (0,0). At present elementPoints returns 201 points for it. The tracer entry gets a start slope of about -2.356, the direction from (1,1) to (0,0), and an end slope of about 1.249, the direction from (0,0) to (1,3), with shape kTraceCurveArc. With the helper, elementPoints returns just (1,1) and (1,3), both slopes are about 1.571, and the shape is kTraceCurveStraight. An arc with both flags clear, from (0,0) to (2,0) with its anchor at (1,1), keeps its 201 points and its slopes of 0.785 and -0.785.

In cutrsend I rename the local to alongChord, because it no longer mirrors elstraight alone and the old name would mislead. The end nodes, layer, bigg and maxy are still copied from the store as they are. For a tip, the stored bigg and maxy are probably zero, like those of a straight element, but that is the set-up's business and I leave both values alone. The comment above elementPoints has to mention tips too.

A test should store an element with eltip true and elstraight false, then check that its layout record has two points equal to its nodes. It should also check that its tracer entry has the straight shape and the chord's direction in both slope slots, with an anchor off the chord so that the old path would give different slopes. An element with only elstraight set and one with neither flag belong beside it, to pin that straight elements still give two points and arcs still give 201.

@@ -73,9 +73,17 @@
     out[3] = static_cast<float>(value(on.back()));
 }
 
-// The points an element is drawn with: 201 along an arc, the two nodes of a straight element.
+// True when element e is the line between its two nodes: a straight element, or a tip, whose
+// coordinate CHI is linear in z. The two flags are stored separately, so both are asked; drawing,
+// layout and tracer list all decide by this one test.
+bool runsAlongChord(std::int32_t e) {
+    return isTrue(custgetelstraight(e)) || isTrue(custgeteltip(e));
+}
+
+// The points an element is drawn with: 201 along an arc, the two nodes of a straight element or
+// a tip.
 std::vector<Complex> elementPoints(std::int32_t e) {
-    if (isTrue(custgetelstraight(e))) return {custgetelz(e), custgetelz(e + 1)};
+    if (runsAlongChord(e)) return {custgetelz(e), custgetelz(e + 1)};
     std::vector<Complex> points;
     for (int k = 0; k < kCuArcPoints; ++k) {
         Complex t(-1.0 + 0.01 * k, 0.0);
@@ -172,7 +180,7 @@
             const std::int32_t e = custgetstrelptr(s) + j - 1;
             const Complex za = custgetelz(e);
             const Complex zb = custgetelz(e + 1);
-            const bool straight = isTrue(custgetelstraight(e));
+            const bool alongChord = runsAlongChord(e);
             c.x1[i] = static_cast<float>(za.real());
             c.y1[i] = static_cast<float>(za.imag());
             c.x2[i] = static_cast<float>(zb.real());
@@ -181,7 +189,9 @@
             c.layer[i] = custgetstrlayer(s);
             c.bigg[i] = ComplexF(custgetelbigg(e));
             c.maxy[i] = static_cast<float>(custgeteldymima(e));
-            if (straight) {
+            if (alongChord) {
+                // The anchor is not asked: a tip has the direction of its chord at both ends, as
+                // a straight element has.
                 c.endslope[i] = {0.0f, directionOf(zb - za), directionOf(zb - za)};
             } else {
                 const Complex anchor = custgetelanchor(e);
@@ -189,7 +199,7 @@
                 // the start and -0.785 at the end.
                 c.endslope[i] = {0.0f, directionOf(anchor - za), directionOf(zb - anchor)};
             }
-            c.shape[i] = straight ? kTraceCurveStraight : kTraceCurveArc;
+            c.shape[i] = alongChord ? kTraceCurveStraight : kTraceCurveArc;
             c.length[i] = static_cast<float>(custgetelstraightlength(e));
             c.slope[i] = static_cast<float>(custgetelslope(e));
             curveControlValues(s, e, custgetcpwidth, c.width[i]);
